QvSvcQDDistCorr refuses 1-bit images with kDistErrParam, although 1-bit black-and-white is one of the three depths a QVIMG can hold. A black-and-white face therefore gets no read-position correction and no output image at all.

We want 1-bit faces corrected like 8-bit and 24-bit ones: moved sideways by the same number of pixels in the same direction, with the uncovered edge white. In these images a clear bit is white, and unused bits at the end of a source row must never appear as black pixels. Results for 8-bit and 24-bit images must stay as they are.

QvSvcQDDistCorr looks up a signed shift for the requested face and builds a copy of the image moved sideways by that many pixels. Before it allocates the copy, it tests uiBitsPerPixel and returns kDistErrParam unless the value is 8 or 24. The comment above the test gives the reason: pixels are moved as whole bytes. So the refusal of 1-bit images follows from how the copy is done, and nothing about the correction itself requires it.

The existing loop cannot simply be opened to 1-bit images by relaxing that test. It derives bpp as uiBitsPerPixel / 8, which is 0 for a 1-bit image. Both the memset and the memcpy calls would then work on zero bytes, and the function would report success with an empty page. The fill value would be wrong as well, because the loop whitens with 0xFF, whereas a set bit means black in a 1-bit QVIMG. Depth 1 needs its own row routine, with its own idea of white.

I considered expanding a 1-bit row to one byte per pixel, shifting it with the present code and packing it again. That reuses the memcpy path, but it needs a scratch row and two conversions for every line of a page. A loop that reads and writes single pixels would be simpler still, but it does eight times as many steps as a byte loop on wide rows. Since the shift is constant for the whole image, each output byte depends on at most two neighbouring source bytes, so a byte loop with one fixed bit shift is enough.

I therefore split the row work into two helpers in the unnamed namespace. ShiftByteRow takes over the present sequence for 8 and 24 bits: whiten the row, then copy the kept pixels to their new place. ShiftBitRow does the equivalent for packed rows. QvSvcQDDistCorr keeps the decisions that both share, namely the direction and the limit on moved, and chooses the helper by depth. The alternative of a second branch inside the loop would mix two kinds of offset arithmetic in one body.

In ShiftBitRow, moved splits into skip, the number of whole bytes, and bits, the remaining 0 to 7 pixels. Two source bytes are joined into a 16-bit value with the left neighbour on top, and that value is shifted right by bits for a move to the right, or by 8 - bits for a move to the left. When bits is 0, these shifts select exactly the lower or the upper byte, so a move by a multiple of 8 needs no special case. A source byte outside the row counts as 0, which is white, and so the left edge is clear after a move to the right.

The end of the row needs more care. If the width is not a multiple of 8, the last source byte has bits that belong to no pixel, and nothing in QvSvcQDDistCorr guarantees that they are clear. A move to the left would pull them into the visible part of the row as black specks. The helper therefore clears every bit from the end of the valid pixels onwards. That end is width - moved for a move to the left and width for a move to the right, so unused bits in the last output byte are clear as well.

Take a 20-pixel black row stored as 0xFF 0xFF 0xF0, with a shift of 3. At present the call ends with kDistErrParam and no image. With the new helper, the first byte becomes 0x1F, the second stays 0xFF, and the third is computed as 0xFE and then masked to 0xF0. Pixels 0 to 2 are white and pixels 3 to 19 are black, which matches what an 8-bit row gets from the same shift.

The opposite direction shows why the clearing matters. With a shift of -3 and a last source byte of 0xFF, whose lower four bits are unused, the third output byte comes out as 0xF8 before the clearing. Only 17 pixels are valid, so the mask reduces it to 0x80 and the row ends as 0xFF 0xFF 0x80. Without that step, pixels 17 to 19 would be black although they are the uncovered edge.

Large shifts stay safe because moved is still limited to the width before either helper runs. If moved equals the width, a move to the left has no valid pixels and the whole row is cleared, while a move to the right pushes every source pixel past the end and the mask clears what is left in the last byte. The comment on that limit refers to keep, which now lives in a helper, so I reword it. I also state beside the stored offsets that they count pixels at any depth.

For callers, the visible difference is that a valid 1-bit face now gives 0 and an image instead of kDistErrParam. The scanner code passes its decoded image and selects the back face with a flag, and neither argument changes meaning. Whether that code ever supplies 1-bit images still has to be checked. Depths other than 1, 8 and 24 are refused as before.

A test should pin down 1-bit rows whose width is not a multiple of 8, with shifts of 3, -3, 8 and 10, and with a shift larger than the width. At least one move to the left should start from a source with the unused bits set, and each result should be compared pixel by pixel with the same picture corrected at 8 bits. An 8-bit and a 24-bit case should also confirm that the byte path still gives the same pixels after its move into ShiftByteRow.

@@ -15,6 +15,7 @@
 // restarts the numbering at 1, so a handle must not be used after QvSvcQDDistClear.
 struct SetUp {
     std::array<int32_t, 14> correction{};
+    // Sideways shifts in pixels, whatever the depth of the image; positive is to the right.
     int8_t offsetFront = 0;
     int8_t offsetBack = 0;
 };
@@ -25,6 +26,49 @@
 
 std::mutex g_mutex;
 std::vector<SetUp> g_setUps; // guarded by g_mutex; handle = index + 1
+
+// Copies one row of 8- or 24-bit pixels to dst, moved sideways by moved pixels (at most width).
+void ShiftByteRow(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t bytesPerPixel, uint32_t moved,
+                  bool right)
+{
+    const size_t edge = size_t(moved) * bytesPerPixel;
+    const size_t keep = size_t(width - moved) * bytesPerPixel;
+    // The whole row is whitened first; the copy then covers all but the vacated edge.
+    std::memset(dst, 0xFF, edge + keep);
+    if (right)
+        std::memcpy(dst + edge, src, keep);
+    else
+        std::memcpy(dst, src + edge, keep);
+}
+
+// The same for a 1-bit row: the first pixel is the top bit of its byte, and a clear bit is white.
+void ShiftBitRow(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t moved, bool right)
+{
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    const size_t skip = moved / 8;
+    const uint32_t bits = moved % 8;
+    // Each byte is cut out of two neighbouring source bytes; a byte outside the row counts as white.
+    for (size_t i = 0; i < rowBytes; ++i) {
+        if (right) {
+            const uint32_t first = i > skip ? src[i - skip - 1] : 0u;
+            const uint32_t second = i >= skip ? src[i - skip] : 0u;
+            dst[i] = uint8_t((first << 8 | second) >> bits);
+        } else {
+            const uint32_t first = i + skip < rowBytes ? src[i + skip] : 0u;
+            const uint32_t second = i + skip + 1 < rowBytes ? src[i + skip + 1] : 0u;
+            dst[i] = uint8_t((first << 8 | second) >> (8 - bits));
+        }
+    }
+    // The unused bits that end a source row may hold anything, so all bits past the last valid
+    // pixel are cleared.
+    const uint32_t end = right ? width : width - moved;
+    size_t clearFrom = end / 8;
+    if (end % 8 != 0) {
+        dst[clearFrom] = uint8_t(dst[clearFrom] & (0xFF00u >> (end % 8)));
+        ++clearFrom;
+    }
+    std::memset(dst + clearFrom, 0, rowBytes - clearFrom);
+}
 
 } // namespace
 
@@ -66,29 +110,25 @@
             return kDistErrHandle;
         shift = back ? g_setUps[handle - 1].offsetBack : g_setUps[handle - 1].offsetFront;
     }
-    // Pixels are moved as whole bytes, which rules out 1-bit images.
-    if (image->uiBitsPerPixel != 8 && image->uiBitsPerPixel != 24)
+    const uint32_t bitsPerPixel = image->uiBitsPerPixel;
+    if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24)
         return kDistErrParam;
     QVIMG* result = QvImgCreate(image->uiWidth, image->uiHeight, image->uiBitsPerPixel);
     if (!result)
         return kDistErrMemory;
-    const uint32_t bpp = image->uiBitsPerPixel / 8;
     const uint32_t width = image->uiWidth;
-    // Limited to the width so that keep cannot wrap below zero: a shift of -128 on a 100-pixel row
+    // Limited to the width so that width - moved cannot wrap: a shift of -128 on a 100-pixel row
     // moves 100, keeps 0 and leaves the row white.
     const uint32_t moved = std::min<uint32_t>(uint32_t(std::abs(shift)), width);
     for (uint32_t y = 0; y < image->uiHeight; ++y) {
         const uint8_t* src = image->pPixels + size_t(y) * image->uiRowBytes;
         uint8_t* dst = result->pPixels + size_t(y) * result->uiRowBytes;
-        // The whole row is whitened first; the copy then covers all but the vacated edge.
-        std::memset(dst, 0xFF, size_t(width) * bpp);
-        const uint32_t keep = width - moved;
         // A positive shift moves the face right: at width 100 and shift 3, pixels 0 to 96 land on
         // 3 to 99 and the last three drop off.
-        if (shift >= 0)
-            std::memcpy(dst + size_t(moved) * bpp, src, size_t(keep) * bpp);
+        if (bitsPerPixel == 1)
+            ShiftBitRow(dst, src, width, moved, shift >= 0);
         else
-            std::memcpy(dst, src + size_t(moved) * bpp, size_t(keep) * bpp);
+            ShiftByteRow(dst, src, width, bitsPerPixel / 8, moved, shift >= 0);
     }
     if (desc && *desc)
         QvImgDescribe(**desc, *result);
